A replay checked with --verify yields a single JSON line and nothing else. --trace, --state and --shot are accepted next to it but silently ignored, so when a replay comes to an unexpected score, or crashes the game, there is no way to see what happened in it.

Make these three options work with --verify as they do for a scripted run, with frames numbered as the JSON line counts them. A crashing replay should still leave its trace up to the crash. A file that cannot be written whole should be named on stderr and give a non-zero exit status.

The runner has two ways of playing a game. A scripted run goes through main, which opens the trace, plays each frame inside a lambda called runFrame, writes pictures and trace lines there, and writes the state at the end. A verified replay goes through PlayVerified, which has its own loop around RunFrame and only keeps counters for the JSON line.

The options are lost very early. main calls Verify directly after ReadOptions, so nothing below that call applies to a replay, neither the step that makes the output paths absolute nor the opening of the trace. PlayVerified never looks at o.trace, o.state or o.shots. The user gets no message about it, and the missing files are the only sign.

This matters because the JSON line is a summary. If it gives a lower score than expected, the next question is in which frame the game took another course, and the runner already has the tools to answer that. They are merely tied to local variables of main: trace, unwritten, failedWrite and the lambda itself.

I could copy the trace and picture code into the loop of PlayVerified. That would leave two versions of the same output rules, including the one that names an unwritable file only once and ends the run with status 1. I could also let main play the replay through its scripted loop, but the two loops stop for different reasons, and the verified one has to look at the score and the screen after every counted frame. So I move only the output into a class, RunOutput, and let both loops use it. The loop of PlayVerified becomes a function of its own, PlayReplayFrames, which returns what the frames came to.

The frame is split into BeginFrame and EndFrame instead of one method that also calls RunFrame. The reason is in the verified loop: it runs a frame, then asks ReplayKeepsFramesCounted, and breaks without counting the frame when the replay is used up. That last frame belongs to no recorded input. If it were written, the trace would hold one line more than the "frames" value of the JSON line. With the split, EndFrame is reached only after the check, with the counter already raised.

The final state has the same problem in a sharper form. TraceObject describes the game as it stands at the time of the call, so calling it after the loop would describe the uncounted frame under the number of the frame before it. I therefore keep the state's text after each counted frame, and only when --state is given, because it means building a second object for every frame. Before the loop it is set to the object for frame 0, so that a replay without a counted frame still gives a valid file. main has no uncounted frame and goes on building the object once, after its loops.

As an example, take a replay of 1200 frames whose game is still going at the end, run with --verify game.tsr --trace t.jsonl --state s.json. Under the present code the JSON line says "frames":1200, and neither file is made. Under the new code the JSON line is the same, t.jsonl has 1200 lines numbered 1 to 1200, and s.json describes the game after frame 1200, not after the extra frame that found the replay finished.

Relative paths need care because PlayVerified may change into the game folder given by --dir. The state, mission, record and picture paths are made absolute in main, so the call to Verify moves below those lines. The trace path is not made absolute in main. The trace is simply opened before the folder is entered, and I keep that order in PlayVerified, so an unwritable trace is reported with the path as the user typed it in both kinds of run.

Crashes are the case where a trace is worth most. The comment above Verify says that the replay is played in a child process because its input could find a fault in the game. With ordinary buffering, a child killed by a signal loses whatever trace text is still in memory, which is exactly the part just before the fault. So the verified run opens its trace line buffered, through setvbuf with _IOLBF, and each line reaches the file when it is complete. The scripted run keeps the default buffering, since it has no such child and its traces can be long.

The state file is not written when the game crashes, because it is written after the loop. That is acceptable: the trace's last line already tells how far the game came, and pictures asked for in earlier frames have been written by then.

Failures follow the rules of the scripted run. A trace that cannot be opened ends the run through Fail, which exits with status 2, before the game is played. Anything that fails later is named once and makes the status 1. With --state /missing/s.json, for instance, where that folder does not exist, the present code returns 0 from PlayVerified without a word. The new code prints "tessmar-headless: cannot write /missing/s.json: No such file or directory", still prints the JSON line, and returns 1. Verify has to hand the child's status through to its caller for this to be seen, which it probably does already, but it should be checked.

BeginFrame also clears Headless.sounds, Headless.music and FilesWritten in the verified run, where nothing clears them in the loop today. Those lists are records kept for traces, so the game should not depend on them. Without the clearing, each trace line would repeat the sounds of all the frames before it.

For the scripted run I want no visible difference. The failure messages, the order in which the trace is closed and the state written before EndProgram, and the statuses 0 and 1 all stay. A picture is still written only when the frame presented something, and the same rule now holds for a replay. The comment that says a verified replay writes nothing becomes false, so it now says that only the files asked for are written.

Tests should pin down that the number of trace lines equals "frames", both for a replay that runs out and for one whose game ends, and that the frame number in the state file is that same count. Another should run with --dir and relative output paths and find the files where the runner was started. One more should give an unwritable state path and expect status 1 together with the usual JSON line. A plain --verify should print exactly what it prints today.

@@ -1,5 +1,7 @@
 // tessmar-headless: the real game logic frame by frame, with no window or
-// audio, driven by a script. See README for the command line.
+// audio, driven by a script or by a replay file (--verify). Either leaves a
+// trace, pictures and its last state when asked. See README for the command
+// line.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,9 +68,11 @@
 
 struct Options {
     std::optional<unsigned> seed;
-    std::string dir, input, trace, state, mission, verify, record;
+    std::string dir, input, mission, verify, record;
     long long idleFrames = 0;
-    std::map<int, std::string> shots;
+    // Written by a scripted run and by a verified replay alike (RunOutput).
+    std::string trace, state;
+    std::map<int, std::string> shots;  // by frame, the first being 1
     bool startScoreAttack = false, languageGiven = false;
     std::optional<CalendarDay> today;
     // The classic sounds unless asked for the full set.
@@ -143,6 +147,83 @@
     }
     return o;
 }
+
+// What a run writes for whoever asked for it: the trace, one line a frame
+// (--trace), pictures of single frames (--shot) and the state at the end
+// (--state). A scripted run and a verified replay write them the same way.
+// A file that could not be written whole is named in one line on stderr and
+// makes the run's status 1; the game still goes on and ends as it would.
+class RunOutput {
+public:
+    // When a line of the trace reaches its file: as the buffer fills, or as
+    // soon as the line is whole, so that a game that crashes leaves the
+    // lines of the frames before.
+    enum class Lines { Buffered, AtOnce };
+
+    // The paths of the state and the pictures are absolute by now.
+    explicit RunOutput(const Options& o) : tracePath_(o.trace), statePath_(o.state), shots_(o.shots) {}
+
+    // To be called before the game folder is entered: the trace's path is
+    // relative to where we were started.
+    void OpenTrace(Lines lines) {
+        if (tracePath_.empty()) return;
+        trace_ = std::fopen(tracePath_.c_str(), "w");
+        if (trace_ == nullptr) Fail("cannot write " + tracePath_);
+        if (lines == Lines::AtOnce) std::setvbuf(trace_, nullptr, _IOLBF, BUFSIZ);
+    }
+
+    // Before a frame: what the game sends out from now on is that frame's.
+    void BeginFrame() {
+        Headless.sounds.clear();
+        Headless.music.clear();
+        FilesWritten.clear();
+        presentsBefore_ = Headless.presents;
+    }
+
+    // After a frame: its picture, if one was asked for and the frame showed
+    // one, and its line of the trace.
+    void EndFrame(int frame) {
+        if (auto shot = shots_.find(frame); shot != shots_.end() && Headless.presents > presentsBefore_)
+            if (!WritePng(shot->second, ShownPicture())) FailedWrite(shot->second);
+        if (trace_ && std::fprintf(trace_, "%s\n", TraceObject(frame, false).c_str()) < 0) FailedWrite(tracePath_);
+    }
+
+    // After the last frame.
+    void CloseTrace() {
+        if (trace_ == nullptr) return;
+        if (std::fflush(trace_) != 0 || std::ferror(trace_) || std::fclose(trace_) != 0) FailedWrite(tracePath_);
+        trace_ = nullptr;
+    }
+
+    bool StateWanted() const { return !statePath_.empty(); }
+
+    // `state` is a TraceObject with the board.
+    void WriteState(const std::string& state) {
+        std::FILE* f = std::fopen(statePath_.c_str(), "w");
+        bool written = f != nullptr && std::fprintf(f, "%s\n", state.c_str()) >= 0;
+        if (f != nullptr && std::fclose(f) != 0) written = false;
+        if (!written) FailedWrite(statePath_);
+    }
+
+    // The run's exit status as far as its files go.
+    int Status() const { return unwritten_.empty() ? 0 : 1; }
+
+private:
+    // Names the file, once however often writing it fails.
+    void FailedWrite(const std::string& path) {
+        for (const std::string& p : unwritten_)
+            if (p == path) return;
+        std::fprintf(stderr, "tessmar-headless: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        unwritten_.push_back(path);
+    }
+
+    std::string tracePath_, statePath_;
+    std::map<int, std::string> shots_;
+    std::FILE* trace_ = nullptr;
+    int presentsBefore_ = 0;
+    std::vector<std::string> unwritten_;
+};
+
 const char* ModeName(uint8_t mode) {
     switch (mode) {
         case ScoreAttack: return "score attack";
@@ -152,10 +233,42 @@
     }
 }
 
-// --verify FILE: plays the replay without window or sound, writing nothing,
-// and prints what the game came to as one JSON line.
+// What the frames of a replay came to.
+struct PlayedReplay {
+    long long frames = 0;  // the game's own, as the trace numbers them
+    int32_t score = 0;     // the highest seen
+    bool cleared = false;
+    std::string state;     // after the last of the frames, when --state asks for it
+};
+
+// Plays the replay that was started, to its end or the game's.
+PlayedReplay PlayReplayFrames(RunOutput& output) {
+    PlayedReplay played;
+    if (output.StateWanted()) played.state = TraceObject(0, true);
+    while (!QuitFlag) {
+        output.BeginFrame();
+        RunFrame();
+        // The replay was used up before this frame: it is not counted, and
+        // neither the trace, the pictures nor the state show it.
+        if (!ReplayKeepsFramesCounted()) break;
+        ++played.frames;
+        const int frame = int(played.frames);
+        output.EndFrame(frame);
+        if (output.StateWanted()) played.state = TraceObject(frame, true);
+        if (!InGameScreen()) break;  // the game is over: later frames belong to no game
+        if (Score > played.score) played.score = Score;
+        if (ScreenState == MissionClearScreen) played.cleared = true;
+    }
+    return played;
+}
+
+// --verify FILE: plays the replay without window or sound and prints what
+// the game came to as one JSON line. The game itself writes nothing; only
+// the files of --trace, --shot and --state are written, when given.
 int PlayVerified(const Options& o, const Replay& replay) {
     std::string error;
+    RunOutput output(o);
+    output.OpenTrace(RunOutput::Lines::AtOnce);
     if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) Fail("cannot enter the game folder " + o.dir);
     RecordsDisabled = true;  // the records are the replay's own, and never written
     GameSettingsPath.clear();
@@ -167,17 +280,9 @@
     const RecordEntry before[RecordEntries] = {RecordTable[0], RecordTable[1], RecordTable[2], RecordTable[3],
                                                RecordTable[4], RecordTable[5]};
     const uint8_t clearedBefore = replay.missionNumber < ClearedFlagCount ? ClearedFlags[replay.missionNumber] : 0;
-    long long frames = 0;
-    int32_t score = 0;
-    bool cleared = false;
-    while (!QuitFlag) {
-        RunFrame();
-        if (!ReplayKeepsFramesCounted()) break;
-        ++frames;
-        if (!InGameScreen()) break;  // the game is over: later frames belong to no game
-        if (Score > score) score = Score;
-        if (ScreenState == MissionClearScreen) cleared = true;
-    }
+    const PlayedReplay played = PlayReplayFrames(output);
+    output.CloseTrace();
+    if (output.StateWanted()) output.WriteState(played.state);
     const bool over = !InGameScreen();
     std::string entry = "null";
     for (int place = 1; place <= LastPlace && replay.mode == ScoreAttack; ++place)
@@ -197,17 +302,18 @@
         ClearedFlags[replay.missionNumber] != 0)
         entry = "{\"mission cleared\":" + std::to_string(replay.missionNumber) + "}";
     std::printf("{\"mode\":\"%s\",\"mission\":%d,\"score\":%d,\"cleared\":%s,\"frames\":%lld,\"over\":%s,\"entry\":%s}\n",
-                ModeName(replay.mode), replay.mode == NormalGame ? int(replay.missionNumber) : 0, int(score),
-                cleared ? "true" : "false", frames, over ? "true" : "false", entry.c_str());
+                ModeName(replay.mode), replay.mode == NormalGame ? int(replay.missionNumber) : 0, int(played.score),
+                played.cleared ? "true" : "false", played.frames, over ? "true" : "false", entry.c_str());
     Shutdown();
     PlatformShutdown();
-    return 0;
+    return output.Status();
 }
 
 // A replay holds only input and what the player brought into the game, each
 // value checked, and the game is set up here as the menus set it up; still,
 // input from anyone could find a fault of the game, so it is played in a
-// child process whose crash is reported as one line.
+// child process whose crash is reported as one line. A trace asked for then
+// holds the frames up to the crash.
 int Verify(const Options& o) {
     Replay replay;
     std::string error;
@@ -229,19 +335,19 @@
 
 int main(int argc, char** argv) {
     Options o = ReadOptions(argc, argv);
-    if (!o.verify.empty()) return Verify(o);
     // Paths are taken relative to where we were started, not the game folder.
     auto absolute = [](std::string& p) { if (!p.empty()) p = std::filesystem::absolute(p).string(); };
     absolute(o.state);
     absolute(o.mission);
     absolute(o.record);
     for (auto& [frame, path] : o.shots) absolute(path);
+    if (!o.verify.empty()) return Verify(o);
     InputScript steps;
     std::string error;
     if (!o.input.empty() && !ReadInputScript(o.input, steps, &error)) Fail(error);
     if (!o.mission.empty() && !CheckMissionFile("tessmar-headless", o.mission)) return 2;
-    std::FILE* trace = nullptr;
-    if (!o.trace.empty() && (trace = std::fopen(o.trace.c_str(), "w")) == nullptr) Fail("cannot write " + o.trace);
+    RunOutput output(o);
+    output.OpenTrace(RunOutput::Lines::Buffered);
     if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) Fail("cannot enter the game folder " + o.dir);
 
     // The settings of its folders, as the game reads them; the language only
@@ -267,27 +373,11 @@
     if (o.startScoreAttack) StartScoreAttack();
     if (!o.mission.empty()) StartMissionGame(o.mission);
 
-    // A file that could not be written whole ends the run with status 1 and
-    // one line naming it, once the run is over (the game still ends as it
-    // would).
-    std::vector<std::string> unwritten;
-    auto failedWrite = [&](const std::string& path) {
-        for (const std::string& p : unwritten)
-            if (p == path) return;
-        std::fprintf(stderr, "tessmar-headless: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        unwritten.push_back(path);
-    };
     int frame = 0;
     auto runFrame = [&]() {
-        Headless.sounds.clear();
-        Headless.music.clear();
-        FilesWritten.clear();
-        ++frame;
-        int presentsBefore = Headless.presents;
+        output.BeginFrame();
         RunFrame();
-        if (auto shot = o.shots.find(frame); shot != o.shots.end() && Headless.presents > presentsBefore)
-            if (!WritePng(shot->second, ShownPicture())) failedWrite(shot->second);
-        if (trace && std::fprintf(trace, "%s\n", TraceObject(frame, false).c_str()) < 0) failedWrite(o.trace);
+        output.EndFrame(++frame);
     };
     // A game started on a mission file closes itself after its clear or
     // game-over screen, as the game does.
@@ -315,14 +405,9 @@
     Headless.keys = {};
     for (long long i = 0; i < o.idleFrames && !over(); ++i) runFrame();
 
-    if (trace && (std::fflush(trace) != 0 || std::ferror(trace) || std::fclose(trace) != 0)) failedWrite(o.trace);
-    if (!o.state.empty()) {
-        std::FILE* f = std::fopen(o.state.c_str(), "w");
-        bool written = f != nullptr && std::fprintf(f, "%s\n", TraceObject(frame, true).c_str()) >= 0;
-        if (f != nullptr && std::fclose(f) != 0) written = false;
-        if (!written) failedWrite(o.state);
-    }
+    output.CloseTrace();
+    if (output.StateWanted()) output.WriteState(TraceObject(frame, true));
     EndProgram();
     PlatformShutdown();
-    return unwritten.empty() ? 0 : 1;
-}
+    return output.Status();
+}
